Several label tests can give a verdict that does not rest on the case they name. In the chapter title and open-level tables, some rows expect the text that the previous row already left on the label, so a label that ignores the new value still passes. A stored 0 cannot be tested, because 0 stands for an absent key. The nameplate test accepts a starting vehicle whose right-hand neighbour has no name. Please make these rows fail when the label goes stale, cover a stored 0 for open levels and level stars, and reject that starting vehicle cleanly.

These tests drive one label component through a table of inputs and compare the result after each row. The component and its label live through the whole loop, so whatever one row writes is still there when the next row begins. A row only proves something if its expected result differs from what the previous row left behind. Two of the tables break that rule, and the tests do not notice.

The chapter title table runs 0, 1, 5, -1, 1. Chapter 5 follows "Hills" and has to bring back "Downtown", so that row is sound. Chapter -1 comes straight after it and expects "Downtown" again. A ChapterTitle that skipped negative chapters and left the label alone would pass that row, although the fallback for -1 is exactly what the row is there to check.

The open-level table has the same flaw at its upper bound. A stored 10 shows "10 of 10 levels open", and the next row stores 25 and expects the same text. If ChapterProgress refused to write anything for 25, the label would still hold the text from 10 and the row would pass. So the upper limit is named in the comment but not really pinned down.

I fix both by ordering the rows so that neighbours always differ. In the title table, chapter 1 now stands between the out-of-range chapters, so each fallback has to replace "Hills". I also include chapter 2, the first index past the two titles, because an off-by-one in the range check would show there and not at 5. In the open-level table the order becomes absent, 4, 25, -3, 10, 0, which expects 1, 4, 10, 1, 10, 1. The value 25 now has to replace "4 of 10 levels open".

The obvious alternative is to blank the label with setText before each row. That would work for the texts, but it puts the label into a state the menu does not produce between two showings, and a component that remembered the last value it wrote could then fail for a reason the test is not about. Reordering keeps the sequence natural. Since order is easy to break later, each loop first asserts that the current state differs from what the row expects. A careless insertion then stops the test with a message instead of weakening it silently.

That guard also has to hold for the first row. A Text starts with an empty string, and no frame runs between wiring the title and the loop, so the first title row starts from an empty label. The progress object is switched off while it is wired, so its label is empty too. In the star test the three star objects are created active, which means three are lit before the first activation, while the absent key expects none.

The second problem is the sentinel. Both stored-value tables use 0 to mean that the key is absent, and the loops skip setInt when they see it. A row meant to store 0 would therefore write nothing and test whatever an earlier row stored. With std::optional<int>, nullopt means absent and 0 is an ordinary value. An optional cannot be streamed into a message like the int was, so a small helper words the trace for both loops, either "stored 4" or "key absent".

For open levels, 0 lies below the lower limit of 1, so it shows "1 of 10 levels open", just as -3 does. For level stars, the default for a missing key is 0, so a stored 0 should read the same as no key: the row is hidden and no star is lit. I put that row last, after a stored 9 has lit all three stars. It therefore also checks that a visible row is hidden again, which the present table does not cover, because its only hidden row comes first. The absent row still has to lead in both tables, since the store keeps what the later rows write.

The nameplate test has a different kind of wrong verdict. It accepts a shown vehicle from 1 to 3, then steps right and reads plate.names at index shown. With shown equal to 1 it reads index 1, "Express Bus". With shown equal to 3 it passes ASSERT_LE and then reads index 3 of a list with three entries, which is undefined behaviour. Requiring shown to be below 3 turns that case into a plain assertion failure before the step. The garage probably opens on vehicle 1, the default for the stored selection, so the tighter bound should hold today.

No existing check is loosened, and every input that was tested before is still tested. I do not assert which of the stars are lit, only how many, because the count is what this test already promises. What remains to be confirmed by running the suite is the stored 0 for stars, which relies on LevelCardStars reading the key with its documented default.

@@ -2,6 +2,9 @@
 // chapter card's count of open levels and of its stars, and a level card's stars.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "menus/ChapterProgress.h"
 #include "menus/ChapterTitle.h"
@@ -12,6 +15,11 @@
 
 namespace bl::test {
 namespace {
+
+// Names a table row in failure messages: the value stored under its key, or that the key is absent.
+std::string storedLabel(const std::optional<int>& stored) {
+  return stored ? "stored " + std::to_string(*stored) : "key absent";
+}
 
 // Builds the menu and runs one frame before each test. The tests then add their label component to
 // this running scene through s, which is why their fields have to be filled before the next frame
@@ -41,16 +49,17 @@
   dismissAdverts();
   runFor(1.1);
   // The test does not assume which vehicle the garage opens with. It only requires one that has a
-  // name, then derives the text from it. The number counts from 1 and the names from 0, so vehicle
-  // 1 reads "1 / 3" followed by names[0], "City Bus".
+  // name and whose neighbour to the right has one too, then derives the texts from it. The number
+  // counts from 1 and the names from 0, so vehicle 1 reads "1 / 3" followed by names[0], "City Bus".
   const int shown = menu.script->shownVehicle();
   ASSERT_GE(shown, 1);
-  ASSERT_LE(shown, 3);
+  ASSERT_LT(shown, 3) << "the vehicle to the right has no name";
   EXPECT_EQ(label.text(), std::to_string(shown) + " / 3  \u00B7  " + plate.names[static_cast<std::size_t>(shown - 1)]);
   menu.script->RightNavButton_OnClick();
   runFor(1.1);
   ASSERT_EQ(menu.script->shownVehicle(), shown + 1);
-  // One step to the right raises the number by one, so the new vehicle's name sits at index shown.
+  // One step to the right raises the number by one, so the new vehicle's name sits at index shown,
+  // which the check before the step keeps inside the three names.
   EXPECT_EQ(label.text(), std::to_string(shown + 1) + " / 3  \u00B7  " + plate.names[static_cast<std::size_t>(shown)]);
 }
 
@@ -59,13 +68,16 @@
   auto& title = label.gameObject().addComponent<ChapterTitle>();
   title.label = label;
   title.titles = {"Downtown", "Hills"};
-  // With two titles, chapters 5 and -1 lie outside the valid range 0 to 1 and show the first
-  // title. The last row returns to chapter 1 to prove that the fallback does not stick.
+  // With two titles, chapters 2, 5 and -1 lie outside the valid range 0 to 1 and show the first
+  // title. Chapter 1 follows each of them: it proves that the fallback does not stick, and it makes
+  // the next fallback replace "Hills" instead of finding "Downtown" already there.
   const struct {
     int chapter;
     const char* shown;
-  } cases[] = {{0, "Downtown"}, {1, "Hills"}, {5, "Downtown"}, {-1, "Downtown"}, {1, "Hills"}};
+  } cases[] = {{0, "Downtown"}, {1, "Hills"}, {2, "Downtown"},  {1, "Hills"},
+               {5, "Downtown"}, {1, "Hills"}, {-1, "Downtown"}, {1, "Hills"}};
   for (const auto& c : cases) {
+    ASSERT_NE(label.text(), c.shown) << "chapter " << c.chapter << " expects the text of the row before";
     // Nothing tells the label about the change. It has to notice the new chapter by itself within
     // the next frame.
     GameConstant::currentChapter = c.chapter;
@@ -82,22 +94,26 @@
   auto& progress = label.gameObject().addComponent<ChapterProgress>();
   progress.label = label;
   progress.chapter = 1;
-  // The count is held between 1 and 10: a stored 25 shows 10, while -3 or an absent key shows 1.
-  // The row for the absent key must stay first, because the store keeps what later rows write.
+  // The count is held between 1 and 10: a stored 25 shows 10, while 0, -3 or an absent key shows 1.
+  // The row for the absent key must stay first, because the store keeps what later rows write. No
+  // row expects the text of the one before it, so a label that is not rewritten fails.
   const struct {
-    int stored;  // 0: key absent
+    std::optional<int> stored;  // nullopt: key absent
     const char* shown;
-  } cases[] = {{0, "1 of 10 levels open"},
+  } cases[] = {{std::nullopt, "1 of 10 levels open"},
                {4, "4 of 10 levels open"},
+               {25, "10 of 10 levels open"},
+               {-3, "1 of 10 levels open"},
                {10, "10 of 10 levels open"},
-               {25, "10 of 10 levels open"},
-               {-3, "1 of 10 levels open"}};
+               {0, "1 of 10 levels open"}};
   for (const auto& c : cases) {
-    if (c.stored != 0) store->setInt(keys::unlockLevelsKey(1), c.stored);
+    SCOPED_TRACE(storedLabel(c.stored));
+    ASSERT_NE(label.text(), c.shown) << "expects the text of the row before";
+    if (c.stored) store->setInt(keys::unlockLevelsKey(1), *c.stored);
     label.gameObject().setActive(true);
     // The text is checked without running a frame, so the component has to write it during
     // activation.
-    EXPECT_EQ(label.text(), c.shown) << "stored " << c.stored;
+    EXPECT_EQ(label.text(), c.shown);
     label.gameObject().setActive(false);
   }
 }
@@ -141,15 +157,17 @@
     return n;
   };
   // The order matters. The absent key comes first, and 2 after 3 shows that a star lit earlier
-  // goes dark again. A stored 9 lights no more than the three stars there are.
+  // goes dark again. A stored 9 lights no more than the three stars there are. The stored 0 comes
+  // after it, so that a row already on show has to be hidden again.
   const struct {
-    int stored;  // 0: key absent
+    std::optional<int> stored;  // nullopt: key absent
     bool row;
     int lit;
-  } cases[] = {{0, false, 0}, {1, true, 1}, {3, true, 3}, {2, true, 2}, {9, true, 3}};
+  } cases[] = {{std::nullopt, false, 0}, {1, true, 1}, {3, true, 3}, {2, true, 2}, {9, true, 3}, {0, false, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("stored " + std::to_string(c.stored));
-    if (c.stored != 0) store->setInt(keys::levelStarsKey(0, 2), c.stored);
+    SCOPED_TRACE(storedLabel(c.stored));
+    ASSERT_NE(lit(), c.lit) << "expects as many stars as are lit already";
+    if (c.stored) store->setInt(keys::levelStarsKey(0, 2), *c.stored);
     // This is written in the first round too, where the row must stay hidden even though the older
     // key holds 3.
     store->setInt(keys::sceneStarsKey(2), 3);  // the older key is not read
